Code that reads tables with differing fields cannot easily ask a RecordBase record about them. A record answers record["name"] for every accepted spelling, yet `"name" in record` is False when the field is declared as NAME. RecordBase also has no get for a field that may be absent, no way to take several values in one call, and dir() leaves the field names out.

Make `in` agree with subscripting. Add get(key, default=None), and pick(*names), which returns a tuple, raises KeyError for an unknown name and accepts an optional keyword default. List the declared names in dir(). A field called GET or PICK must still read as that field.

A record here is a read-only mapping. Subscripting goes through record_subscript, which asks field_value for the value and raises KeyError if there is none. Attribute access goes through record_getattro, which asks the same field_value first and falls back to the generic lookup. Both therefore accept whatever spellings the layout's lookup dict holds, and I know of the program that this dict maps every accepted spelling of a name to its position.

Membership does not follow that rule. The type fills Py_mp_subscript, Py_mp_length and Py_tp_iter, but no Py_sq_contains. Python then answers `in` by iterating, and record_iter hands out an iterator over names_of, which is the tuple of declared names. So `in` compares against one spelling per field, while subscripting consults the lookup dict.

Take a record whose names are ("NAME", "AGE"), whose lookup is {"NAME": 0, "name": 0, "AGE": 1, "age": 1} and whose values are ("Ann", 41). Today record["name"] gives "Ann" but `"name" in record` gives False, so the usual guard of testing before subscripting skips a field that is there. With a contains slot that asks the lookup dict, the same test gives True. `"CITY" in record` gives False both before and after.

The slot needs care with keys that are not strings. If I passed any key to PyDict_Contains, `[] in record` would raise TypeError because a list is unhashable, whereas the iteration used today simply finds no equal name and answers False. I check PyUnicode_Check first and return 0 for anything else, so such a test keeps answering False. A string goes to PyDict_Contains, whose 1, 0 or -1 is exactly what the slot has to return.

The second gap is a value with a fallback. RecordBase offers no get of its own, so a caller working at this level has to catch KeyError or test first. The Python subclass may well define a get; if it does, its definition still wins over the base's. If it takes get from a mixin placed after RecordBase, the base's would win instead, so I want the familiar mapping signature: key and default, both also accepted as keywords, with None when no default is given.

The third gap matters to code that reads the same few fields from many rows. The present choices are one subscript per field or _values, which builds a tuple of the whole record and makes the caller know positions. I want pick("NAME", "AGE") to return ("Ann", 41) from one call. I considered letting record["NAME", "AGE"] do this, but a tuple key raises KeyError today and changing that would give an existing expression a new meaning, so a separate method is safer.

An unknown name in pick has to be loud by default. record.pick("NAME", "CITY") raises KeyError for "CITY", just as record["CITY"] does, because silently filling in None would hide a misspelling. When the caller passes default="", the same call gives ("Ann", ""). The default must be keyword-only, since every positional argument is a name. An explicit default=None has to count as a default, so I start from a null pointer to mean that none was given and do not use Py_None for that.

Subscripting, get and pick then differ only in what happens when the name is unknown. I put that decision in one helper, field_or, which returns the value, or a new reference to the fallback, or raises KeyError when the fallback is null. record_subscript becomes a call to it with a null fallback and so behaves as it does now: a value is returned, an error already set is passed on, and otherwise KeyError carries the key. The order matters, because an error raised during the lookup, for example by a string subclass with a broken hash, must never be turned into the default.

A field that exists but holds None is not an absent field. field_value returns a non-null pointer for it, so field_or returns None and ignores the fallback. If NAME holds None, record.get("NAME", "x") is None, while record.get("CITY", "x") is "x". This matches how dict.get behaves, and a caller who wants to tell the two apart can now rely on `in`.

Adding methods to a type whose attributes are also field names raises the question of clashes. record_getattro asks field_value before the generic lookup, so if a table has a field that answers to get, record.get is still that field's value and existing readers of such a table see no difference. The price is that the method is then reachable only through the class, as RecordBase.get(record, "NAME"). I leave the order as it is and say so in a comment at record_getattro, because the rule was easy to overlook and now has more names to apply to.

dir() is the remaining way of finding out what a record has. The default listing knows the type's attributes and nothing of the layout, so NAME never appears although record.NAME works. I define __dir__ to start from object.__dir__ and append the declared names. I append only declared names and not every accepted spelling, since otherwise completion would offer the same field several times. A field whose name is already in the list, such as one called recno, is not added again.

Reference handling in the new functions is simple but worth checking. pick creates its tuple at full length and fills it with PyTuple_SET_ITEM, which takes over the reference that field_or returns. If a name fails halfway, releasing the tuple is enough, because deallocating a tuple tolerates empty slots. record_dir releases its list in the same way when a containment check or an append fails. A record without a layout needs no special branch, since names_of and lookup_of supply empty containers: `in` is False, get gives the default and pick() with no names gives an empty tuple.

None of this touches how records are made. The methods and the slot belong to the type, the object keeps its size, and a full read makes its records as before. The two keyword methods are cast to PyCFunction through a plain function pointer, which avoids the warning some compilers give for a direct cast between those function types. No caller has to change, and a subclass that adds no state remains acceptable as the record class.

Tests should pin down `in` for a declared spelling, another accepted spelling, an unknown name and an unhashable key. For get they should cover the implicit None, a default given by position and by keyword, and a field holding None. For pick they should cover argument order, mixed spellings, KeyError for an unknown name, default=None and the empty call. One test should use a table with a field called GET and check that record.GET is still the value and, if get is an accepted spelling, that record.get is too. A last one should check that dir() contains each declared name exactly once.

@@ -49,6 +49,19 @@
   return value;
 }
 
+// The value of the field `key` spells; for a key that spells none, a new
+// reference to `fallback`, or a KeyError when that is null.
+PyObject* field_or(PyObject* self, PyObject* key, PyObject* fallback) {
+  if (PyObject* value = field_value(reinterpret_cast<RecordObject*>(self), key)) return value;
+  if (PyErr_Occurred()) return nullptr;
+  if (fallback == nullptr) {
+    PyErr_SetObject(PyExc_KeyError, key);
+    return nullptr;
+  }
+  Py_INCREF(fallback);
+  return fallback;
+}
+
 void record_dealloc(RecordObject* self) {
   // A heap type's instances hold a reference to their type.
   PyTypeObject* type = Py_TYPE(self);
@@ -63,6 +76,9 @@
   return 0;
 }
 
+// Fields come before the type's own attributes: in a table with a field
+// GET, record.GET is its value, and so is record.get where the layout
+// accepts that spelling. The method is then reached through the class.
 PyObject* record_getattro(PyObject* self, PyObject* name) {
   if (PyObject* value = field_value(reinterpret_cast<RecordObject*>(self), name)) return value;
   if (PyErr_Occurred()) return nullptr;
@@ -70,17 +86,73 @@
 }
 
 PyObject* record_subscript(PyObject* self, PyObject* key) {
-  if (PyObject* value = field_value(reinterpret_cast<RecordObject*>(self), key)) return value;
-  if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
-  return nullptr;
+  return field_or(self, key, nullptr);
 }
 
 Py_ssize_t record_length(PyObject* self) {
   return PyTuple_GET_SIZE(names_of(reinterpret_cast<RecordObject*>(self)));
 }
 
+// True for every spelling a subscript accepts. Without this slot `in` would
+// walk the iterator, which gives the declared names alone.
+int record_contains(PyObject* self, PyObject* key) {
+  if (!PyUnicode_Check(key)) return 0;  // it may not even be hashable
+  return PyDict_Contains(lookup_of(reinterpret_cast<RecordObject*>(self)), key);
+}
+
 PyObject* record_iter(PyObject* self) {
   return PyObject_GetIter(names_of(reinterpret_cast<RecordObject*>(self)));
+}
+
+PyObject* record_get(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"key", "default", nullptr};
+  PyObject* key = nullptr;
+  PyObject* fallback = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:get", const_cast<char**>(keywords), &key,
+                                   &fallback)) {
+    return nullptr;
+  }
+  return field_or(self, key, fallback);
+}
+
+PyObject* record_pick(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // Every positional argument is a name, so only the keywords are parsed.
+  static const char* keywords[] = {"default", nullptr};
+  PyObject* fallback = nullptr;  // none given: an unknown name is an error
+  if (!PyArg_ParseTupleAndKeywords(empty_tuple(), kwargs, "|$O:pick",
+                                   const_cast<char**>(keywords), &fallback)) {
+    return nullptr;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(args);
+  PyObject* picked = PyTuple_New(count);
+  if (picked == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* value = field_or(self, PyTuple_GET_ITEM(args, i), fallback);
+    if (value == nullptr) {
+      Py_DECREF(picked);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(picked, i, value);
+  }
+  return picked;
+}
+
+// What any object lists, and the fields by their declared names (not by
+// every spelling, which would offer each field several times).
+PyObject* record_dir(PyObject* self, PyObject*) {
+  PyObject* listed = PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type),
+                                         "__dir__", "O", self);
+  if (listed == nullptr) return nullptr;
+  PyObject* names = names_of(reinterpret_cast<RecordObject*>(self));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names, i);
+    const int known = PySequence_Contains(listed, name);
+    if (known < 0 || (known == 0 && PyList_Append(listed, name) < 0)) {
+      Py_DECREF(listed);
+      return nullptr;
+    }
+  }
+  return listed;
 }
 
 PyObject* record_get_values(PyObject* self, void*) {
@@ -109,13 +181,28 @@
     {"_values", record_get_values, nullptr, "The values in field order (a tuple).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// The functions taking keywords are cast by way of a plain function pointer:
+// compilers warn of a direct cast between the two signatures.
+PyMethodDef record_methods[] = {
+    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(record_get)),
+     METH_VARARGS | METH_KEYWORDS,
+     "get(key, default=None): the value of the field, or default when there is no such field."},
+    {"pick", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(record_pick)),
+     METH_VARARGS | METH_KEYWORDS,
+     "pick(*names[, default=value]): the values of the named fields, as a tuple in the order\n"
+     "asked. An unknown name gives default, or a KeyError when no default is passed."},
+    {"__dir__", record_dir, METH_NOARGS, "The attributes, with the declared field names."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyType_Slot record_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(record_traverse)},
     {Py_tp_getattro, reinterpret_cast<void*>(record_getattro)},
     {Py_mp_subscript, reinterpret_cast<void*>(record_subscript)},
     {Py_mp_length, reinterpret_cast<void*>(record_length)},
+    {Py_sq_contains, reinterpret_cast<void*>(record_contains)},
     {Py_tp_iter, reinterpret_cast<void*>(record_iter)},
+    {Py_tp_methods, record_methods},
     {Py_tp_getset, record_getset},
     {Py_tp_doc,
      const_cast<char*>("Values of one record: a mapping by field name, with recno and deleted.")},
